The audit window sizes its result list in three places, each with its own copy of the rule that the caption is followed by one row per finding, and by a blank row when there are none. The emptying of old rows is also written out twice. State this rule once, so that the audit list and the last-year comparison cannot drift apart. What the user sees must stay the same.

The list always has a caption in row 0 and at least one row under it. listFailedRules computes that size as the larger of 2 and the number of findings plus 1, clears the rows about to be cut off, sets the row count, and clears row 1 when there are no findings. compareLastYear does the same for the fixed case of no findings, with the literals 2 and 1 written out. Once the comparison has returned, it repeats the size formula in its own setRowCount call. Anyone changing the minimum size or the order of clearing has to find all three places.

The order matters, because ReportGridModel keeps the texts of rows beyond its row count. If the list shrank before those rows were cleared, their texts would reappear when it grew again. The blank row 1 matters too, since printing takes it as the sign of an empty list. Both points belong to one operation on the list, so I put them in a file-local function, resizeForFindings, which takes the model and the number of findings. It needs nothing else from the window, so it does not have to be a member. Clearing inside setRowCount would be wrong, because the model deliberately keeps cut-off texts and other grids probably rely on that.

I considered sharing the filling loops as well, but the audit reads AuditFinding records while the comparison has plain texts without a position. A common loop would need an adapter that is harder to read than the two loops, so each caller keeps its own.

Take a list with five findings, which has 6 rows, when the user starts a comparison. Today compareLastYear clears rows 2 to 5, sets the row count to 2 and clears row 1. With 0 findings, resizeForFindings computes 2 rows and performs the same calls in the same order. If the comparison then returns three texts, both the present formula and the new function give 4 rows. For an audit with three findings on a list of 8 rows, rows 4 to 7 are cleared and the count becomes 4, as now. The one difference is a comparison without findings: row 1 is cleared a second time after the run, but it is already blank by then, so the user sees no change.

A test should pin down the transitions between sizes: a long audit result followed by a shorter one and then a longer one, with no old text coming back. It should also check that a comparison without last year's database leaves two rows with row 1 blank, and that a comparison finding nothing ends in the same state.

@@ -190,22 +190,33 @@
     listFailedRules();
 }
 
-// Refills the list from the year database and returns the number of failed rules, which runAudit
-// uses to tell whether the audit passed.
-int AuditWindow::listFailedRules()
-{
-    const QList<AuditFinding> findings = AuditResults::failedRules(frmDM->ADOConYear);
-    ReportGridModel &list = sgerror->cells();
+namespace {
+
+// Gives the list one row per finding under the caption, or one blank row when there are none. The
+// caller writes the texts of the findings afterwards.
+void resizeForFindings(ReportGridModel &list, int findings)
+{
     // Without findings this gives 2, with one finding also 2, and with five findings 6.
-    const int rows = std::max(2, int(findings.size()) + 1);
+    const int rows = std::max(2, findings + 1);
     // Rows about to be cut off are emptied while they still exist.
     for (int row = rows; row < list.rowCount(); ++row)
         list.clearGridRow(row);
     list.setRowCount(rows);
-    // The loop below does not run when there are no findings, so row 1 would keep its old text,
-    // and printing takes a blank row 1 as an empty list.
-    if (findings.isEmpty())
+    // Without findings no caller writes to row 1, so it would keep its old text, and printing takes
+    // a blank row 1 as an empty list.
+    if (findings == 0)
         list.clearGridRow(1);
+}
+
+} // namespace
+
+// Refills the list from the year database and returns the number of failed rules, which runAudit
+// uses to tell whether the audit passed.
+int AuditWindow::listFailedRules()
+{
+    const QList<AuditFinding> findings = AuditResults::failedRules(frmDM->ADOConYear);
+    ReportGridModel &list = sgerror->cells();
+    resizeForFindings(list, int(findings.size()));
     for (int k = 1; k <= findings.size(); ++k) {
         const AuditFinding &f = findings[k - 1];
         list.setCellText(0, k, QString::number(k));
@@ -268,10 +279,7 @@
     // The old list is emptied before anything can fail, so a missing database or a failed
     // comparison leaves it blank instead of showing earlier findings.
     ReportGridModel &list = sgerror->cells();
-    for (int row = 2; row < list.rowCount(); ++row)
-        list.clearGridRow(row);
-    list.setRowCount(2);
-    list.clearGridRow(1);
+    resizeForFindings(list, 0);
 
     const QString lastYear = ProgramFolder::yearDatabase(CarryForward::previousYear(gsCurYear));
     if (!QFileInfo(lastYear).isFile())
@@ -298,7 +306,7 @@
         return;
     }
 
-    list.setRowCount(std::max(2, int(findings.size()) + 1));
+    resizeForFindings(list, int(findings.size()));
     for (int n = 1; n <= findings.size(); ++n) {
         // A comparison sets only the first two columns, so clearing the row keeps old text out of
         // the third.
